The multiple-value editor spells out its checkmark look separately in three places: when a row is drawn, when the old checkmarks are cleared and when the chosen row is marked. The test for a theme choice that has to be applied at once is also one long condition in the middle of the selection handling, and its comparison with the opening cell's value is hard to read. State the checkmark look in one place and make the theme test readable on its own, so that later changes are safe. What the user sees and what is saved must stay exactly the same.

This editor gives its rows only two accessory looks, a checkmark or nothing, but it chooses between them in three separate statements. `cellForRowAtIndexPath` picks one of the two `ui::TableViewCellAccessoryType` values from the boolean `current`. `didSelectRowAtIndexPath` sets `None` on every visible cell in a loop, and later sets `Checkmark` on the chosen cell. Anyone who changes how the current choice looks has to find all three statements, and missing one would make a freshly drawn row differ from a row that was just tapped.

The second weakness is the condition that decides whether a choice is taken at once. It joins three tests: the title key starts with `ThemeItemPrefix`, `opening` is not null, and `MultiValueCell::indexOfValue({opening->value()}, chosen) < 0`. The last test is really an inequality, written as a failed search in a list of one element. A reader has to work that out while also following the clearing, saving and dismissing around it, and the three-line comment above the condition has to explain both the rule and its consequences.

I put two small functions in an unnamed namespace at the top of the file. `showCheckmark` takes a row and a boolean and is the only place that maps the boolean to an accessory type. `isThemeChange` takes the title key, the opening cell and the chosen value and answers the theme question. Both work only on their arguments, so they do not have to be members, and the class declaration stays as it is. `ThemeItemPrefix` is a public static member of the controller, so a free function can use it by its qualified name.

I considered going further and replacing the clearing loop and the final marking with one pass that checks the chosen row and unchecks the others. That would be shorter, but the theme branch returns between those two steps and deliberately leaves the chosen row unmarked while the editor closes. A single pass before the branch would show a checkmark there that does not appear today, and a pass after it would leave the old checkmark standing. I therefore keep the two steps where they are and share only the look.

I also keep `indexOfValue` for the comparison instead of writing `opening->value() != chosen`. `indexOfValue` compares numbers by value and anything else exactly, and I do not want to depend on `QVariant` equality giving the same answer for every pair of types. The list of one element stays, with a short comment saying why it is there. In `isThemeChange` the null check on `opening` comes before the prefix test, whereas today the prefix is tested first. Neither test has a side effect, so the order does not matter, and `opening->value()` is still reached only with a non-null pointer.

Take an opening cell with the value 0 and a chosen value 1 under the title key `plist_root_title_theme_item_dark`. Today the search for 1 in a list holding 0 gives -1, so the condition is true: `opening` takes 1, `saveAll` is called if there is a delegate, and the editor is dismissed. With the new code `isThemeChange` returns true for the same reason, and the same body runs. If the opening cell already holds 1, the search gives 0, both forms are false, and the row is marked if the table returns a cell for it.

For drawing, suppose the cell's value sits at index 1 of `values()`. Row 1 has `current` true and gets `Checkmark`, and row 0 gets `None`, both before and after. If the value is absent, `indexOfValue` returns -1, which equals no row index, so every row gets `None` in both versions.

A test should pin down the behaviour that must survive. Choosing an ordinary title leaves exactly one visible row checked. Choosing a theme title with a different value updates the opening cell, asks the delegate to save and leaves no row checked. Choosing the theme title whose value the opening cell already has does not save and marks the row. A theme title with no opening cell should also just mark the row, because that is the case the null check protects.

@@ -8,6 +8,27 @@
 #include "platform/ui/views/Label.h"
 #include "settings/form/GRSettingsLook.h"
 #include "settings/form/MultiValueCell.h"
+
+namespace {
+
+// The two looks of a row in this editor: a checkmark for the current choice, nothing for the others.
+void showCheckmark(ui::TableViewCell *row, bool checked)
+{
+    row->setAccessoryType(checked ? ui::TableViewCellAccessoryType::Checkmark
+                                  : ui::TableViewCellAccessoryType::None);
+}
+
+// Whether the choice is a theme item (its title starts with ThemeItemPrefix) whose value differs
+// from the opening cell's value. Without an opening cell there is nothing to change.
+bool isThemeChange(const QString &titleKey, const SettingsCell *opening, const QVariant &chosen)
+{
+    if (!opening || !titleKey.startsWith(GRiPadMultiValueEditorViewController::ThemeItemPrefix))
+        return false;
+    // Searching a list of one value compares the two values by the rule of indexOfValue.
+    return MultiValueCell::indexOfValue({opening->value()}, chosen) < 0;
+}
+
+} // namespace
 
 QVariantList GRiPadMultiValueEditorViewController::values() const
 {
@@ -38,7 +59,7 @@
     row->textLabel()->setText(GRSettingsLook::text(titleKeys().value(indexPath.row)));
     // The checkmark follows the cell's current value, found by its index in Values.
     const bool current = MultiValueCell::indexOfValue(values(), cell()->value()) == indexPath.row;
-    row->setAccessoryType(current ? ui::TableViewCellAccessoryType::Checkmark : ui::TableViewCellAccessoryType::None);
+    showCheckmark(row, current);
     return row;
 }
 
@@ -52,14 +73,12 @@
     // Every visible checkmark is cleared before the chosen row is marked below, so at most one row
     // shows one.
     for (ui::TableViewCell *row : tableView->visibleCells())
-        row->setAccessoryType(ui::TableViewCellAccessoryType::None);
+        showCheckmark(row, false);
     tableView->deselectRowAtIndexPath(indexPath, true);
     SettingsCell *opening = originalcell();
-    // When the title starts with ThemeItemPrefix and the chosen value differs from the opening
-    // cell's value, that cell is updated, everything is saved and the editor closes without
-    // marking the row.
-    if (titleKeys().value(indexPath.row).startsWith(ThemeItemPrefix) && opening
-        && MultiValueCell::indexOfValue({opening->value()}, chosen) < 0) {
+    // A theme change is taken at once: the opening cell is updated, everything is saved and the
+    // editor closes without marking the row.
+    if (isThemeChange(titleKeys().value(indexPath.row), opening, chosen)) {
         opening->setValue(chosen);
         if (SettingsDelegate *hooks = settingDelegate())
             hooks->saveAll();
@@ -68,5 +87,5 @@
     }
     // The row is marked only when the table returns a cell for it.
     if (ui::TableViewCell *row = tableView->cellForRowAtIndexPath(indexPath))
-        row->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
+        showCheckmark(row, true);
 }
